A value-log collection makes its rewritten log and rewritten primary index authoritative without ever reading them back. If a key was lost, an offset is wrong, or an entry was written badly, the store switches over anyway, and the fault surfaces only when a client reads that key. Before the switch-over starts, the finished files should be reopened and compared with the live log and index. A difference must make the collection fail with `InvalidData` and an error log line, leaving the live files in use. The extra reading time is acceptable.

The preparation in `collect` calls `buildShadow`, flushes the old log, syncs both directories and creates the `collected` folders. Nothing between the build and the sync opens the two new files again. The only evidence that they are right is that every write call reported success, and that says nothing about whether the index and the log agree with each other.

This matters because of what comes next. After the switch-over marker is written, the shadow files are the authoritative ones, and the start-up code finishes the switch even after a crash. The replaced files stay in `collected`, but the next collection of the same log probably replaces them there. A wrong offset that goes unnoticed can therefore outlive the last good copy of the entry.

The shadow index deserves particular care. It begins as a byte copy of the live index file and is then changed key by key, so it also carries the offsets of every other value log. Damage to it would harm documents that the collection was never meant to touch. A check that reads only the rewritten log would miss that, so the index has to be compared as a whole.

The most direct check is to walk the live index and the shadow index side by side. Both iterate in key order, and the rewrite only updates or deletes keys, so the shadow keys must be a subset of the live keys. A key of another log must be present with the same offset. A key of the collected log is either present, with an entry that equals the old one, or missing because it was dropped.

I consider a cheaper check that only confirms that each shadow offset decodes to an entry carrying the index key. It would not notice a truncated value with a valid checksum or a lost `lsn`, and it would make a new demand on stores whose old entry already carries a different key. Comparing old with new asks exactly the right question, namely whether the rewrite preserved what was there, at the price of reading the live entries of the old log a second time.

Missing keys need a second look, because the walk cannot tell from one absence whether the drop was intended. I count them and compare the total with `dropped_keys` from the build, and I do the same for `live_entries`. If one wrong key is missing while a key that should have been dropped is still there, the counts could balance. In that case, however, the surviving key leads to an old entry that is retired or unreadable, so the comparison of the two entries or the read itself fails.

An extra key in the shadow index is also covered. The shadow side of the walk stops on a key that the live side never reaches, so it still holds that entry when the live walk ends, unless an earlier difference has already ended the check. Either way the result is a mismatch.

The log's layout gives one more check at no cost. The rewrite probably appends entries in the same key order in which it walks the index, so each new offset must equal the end of the entry before it. Take two live entries with values of 10 and 20 bytes. The header takes 63 bytes and each entry has 49 bytes of overhead, so the offsets must be 63 and 122, and the log must end at 191. If the shadow index held 63 for both keys, today the preparation goes on to the directory syncs and the second key then reads the first key's document. With the check, the second offset is 63 where 122 is expected, and the collection fails with `InvalidData`.

A second example concerns a key of another log whose offset is 500 in the live index and 0 in the shadow index. The present loop skips such keys as soon as `vlogIdOf` differs from `id`, so nobody looks at the 0. In the new walk the two offsets are compared directly, and the difference stops the collection before a marker exists.

The check has to run on reopened files. `buildShadow` owns its index and log objects, so they are gone once it returns, and opening the names again reads through a fresh buffer pool instead of the pages that the build had cached. The operating system may still serve the bytes from its own cache, so this is a check of what was written and not a test of the disk. It belongs after the old log's flush and before the directory syncs, where a failure still counts as a failed preparation. By the contract of `switchPending()`, the caller then learns that nothing changed.

Opening an index is not free of side effects, because destroying one writes its header and free-page chain back without reporting errors. I therefore flush the shadow index explicitly at the end of the check, after both iterators have released their pins, so that a failed write is returned. The rewritten log is closed through `deinit()` for the same reason.

Errors need some sorting. A damaged entry in the rewritten log is a mismatch, so it is logged with its key and reported as `InvalidData`. A plain I/O error keeps its own code, because it says nothing about the contents. A failed read of the old log is also returned as it is: that entry was readable a moment earlier, and the live files stay in use anyway.

Two small refactorings come with this. The index and the log would now each be opened in three places with the same settings, so I put that into `openIndex` and `openLog`, which also serve `buildShadow` and the reopening after the switch. The build loop and the check both skip index cells that are too short to decode, so they share `nextEntry`, and the two walks cannot disagree about what counts as an entry. I add no crash-safety step name, since the existing tests select steps by name and the check changes nothing that a crash could leave half done.

Tests should confirm that an ordinary collection with live, retired and damaged entries still succeeds with the same counts, and that a log without live entries passes, since its end is then simply 63. The failure needs a file system that alters a byte of the shadow log or the shadow index once it is written. The test should expect `InvalidData`, `switchPending()` false, and every document still readable through the old objects. The extra `get` calls probably show up in the engine's read metrics, so any test that pins those numbers around a collection has to be checked.

@@ -1,5 +1,8 @@
 #include "db/src/storage/gc.h"
 
+#include <expected>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/src/common/common.h"
@@ -39,6 +42,22 @@
 }
 std::string shadowVlogName(uint16_t id) { return "gc_" + vlogName(id); }
 std::string indexFileName(std::string_view name) { return std::string(name) + ".idx"; }
+
+// Opens the index `name` of the index directory as the settings say.
+Result<PrimaryIndex> openIndex(const Settings& settings, std::string_view name,
+                               ::common::metrics::EngineMetrics& metrics) {
+  return PrimaryIndex::init(
+      {settings.index_dir, std::string(name), nullptr, settings.primary_pool_size}, metrics);
+}
+
+// Opens the file `name` of the value-log directory as the log `id`.
+Result<std::unique_ptr<vlog::ValueLog>> openLog(const Settings& settings, const std::string& name,
+                                                uint16_t id,
+                                                ::common::metrics::EngineMetrics& metrics) {
+  return vlog::ValueLog::init({utils::path::join(settings.vlog_dir, name),
+                               settings.vlog_block_size, settings.vlog_max_file_size, id},
+                              metrics);
+}
 
 Result<bool> exists(const std::string& path) {
   auto f = fio::File::open(path, fio::OpenMode::ReadOnly);
@@ -154,6 +173,105 @@
   return e == Error::InvalidChecksum || e == Error::BufferTooSmall || e == Error::UnexpectedEof;
 }
 
+// The next key and offset of an index walk, or nothing at its end. Cells
+// too short to be entries of the index are passed over.
+Result<std::optional<std::pair<u128, uint64_t>>> nextEntry(bptree::Iterator& it) {
+  while (true) {
+    auto cell = it.next();
+    if (!cell) return fail(cell.error());
+    if (!*cell) return std::nullopt;
+    const auto decoded = PrimaryIndex::decodeCell(**cell);
+    if (decoded) return decoded;
+  }
+}
+
+bool sameEntry(const VlogEntry& a, const VlogEntry& b) {
+  return a.key == b.key && a.lsn == b.lsn && a.timestamp == b.timestamp &&
+         a.tombstone == b.tombstone && a.value == b.value;
+}
+
+// Logs how the shadow files differ from the live ones at `key`.
+std::unexpected<Error> mismatch(uint16_t id, const char* what, u128 key) {
+  const std::string key_text = key_util::toDecimal(key);
+  utils::log::error(kScope, "GC of vlog %u: the rewritten files are not usable: %s (key %s)", id,
+                    what, key_text.c_str());
+  return fail(Error::InvalidData);
+}
+
+// Opens the finished shadow files again and compares them with the live
+// ones, walking both indexes side by side. Keys of other logs must be
+// unchanged; a key of log `id` must lead to an equal entry or be one of the
+// dropped ones; the rewritten entries must lie end to end in key order.
+// Fails with InvalidData on any difference.
+Result<void> verifyShadow(const Settings& settings, uint16_t id, const CollectResult& built,
+                          PrimaryIndex& primary, vlog::ValueLog& log,
+                          ::common::metrics::EngineMetrics& metrics) {
+  auto shadow_index = openIndex(settings, kShadowIndexName, metrics);
+  if (!shadow_index) return fail(shadow_index.error());
+  auto shadow_log = openLog(settings, shadowVlogName(id), id, metrics);
+  if (!shadow_log) return fail(shadow_log.error());
+
+  uint64_t live_entries = 0;
+  uint64_t dropped_keys = 0;
+  // Where the next rewritten entry must begin.
+  uint64_t end = ::common::constants::kVlogHeaderSize;
+  {
+    auto live_it = primary.iterator();
+    if (!live_it) return fail(live_it.error());
+    auto shadow_it = shadow_index->iterator();
+    if (!shadow_it) return fail(shadow_it.error());
+    auto shadow = nextEntry(*shadow_it);
+    if (!shadow) return fail(shadow.error());
+    while (true) {
+      auto live = nextEntry(*live_it);
+      if (!live) return fail(live.error());
+      if (!*live) break;
+      const auto [key, offset] = **live;
+      const bool rewritten = key_util::vlogIdOf(key) == id;
+      if (!*shadow || (*shadow)->first != key) {
+        if (!rewritten) return mismatch(id, "a key of another vlog is missing", key);
+        ++dropped_keys;
+        continue;
+      }
+      const uint64_t new_offset = (*shadow)->second;
+      if (rewritten) {
+        if (new_offset != end) return mismatch(id, "an entry is not at its place", key);
+        auto before = log.get(offset);
+        if (!before) return fail(before.error());
+        auto after = (*shadow_log)->get(new_offset);
+        if (!after) {
+          if (!isDamage(after.error())) return fail(after.error());
+          return mismatch(id, "a rewritten entry cannot be read", key);
+        }
+        if (!sameEntry(*before, *after)) return mismatch(id, "an entry has changed", key);
+        end += vlog::kEntryHeadSize + after->value.size() + vlog::kEntryTailSize;
+        ++live_entries;
+      } else if (new_offset != offset) {
+        return mismatch(id, "the offset of a key of another vlog has changed", key);
+      }
+      shadow = nextEntry(*shadow_it);
+      if (!shadow) return fail(shadow.error());
+    }
+    if (*shadow) return mismatch(id, "the index holds an unknown key", (*shadow)->first);
+  }
+  if (live_entries != built.live_entries || dropped_keys != built.dropped_keys ||
+      (*shadow_log)->header().count != live_entries || end != built.bytes_after ||
+      (*shadow_log)->offset() != end) {
+    utils::log::error(kScope,
+                      "GC of vlog %u: the rewritten files are not usable: %llu live entries and "
+                      "%llu dropped keys found, %llu and %llu expected",
+                      id, static_cast<unsigned long long>(live_entries),
+                      static_cast<unsigned long long>(dropped_keys),
+                      static_cast<unsigned long long>(built.live_entries),
+                      static_cast<unsigned long long>(built.dropped_keys));
+    return fail(Error::InvalidData);
+  }
+  ORV_TRY((*shadow_log)->deinit());
+  // Destroying the index writes its header again without reporting errors;
+  // write it here, where a failure still stops the collection.
+  return shadow_index->flush();
+}
+
 }  // namespace
 
 void setStepHookForTesting(std::function<bool(std::string_view step)> hook) {
@@ -183,25 +301,19 @@
   ORV_TRY(primary.flush());
   ORV_TRY(copyFile(utils::path::join(idir, indexFileName(kPrimaryIndexName)),
                    utils::path::join(idir, indexFileName(kShadowIndexName))));
-  auto shadow_index = PrimaryIndex::init(
-      {idir, std::string(kShadowIndexName), nullptr, settings_.primary_pool_size}, metrics_);
+  auto shadow_index = openIndex(settings_, kShadowIndexName, metrics_);
   if (!shadow_index) return fail(shadow_index.error());
-  auto shadow_log =
-      vlog::ValueLog::init({utils::path::join(vdir, shadowVlogName(id)), settings_.vlog_block_size,
-                            settings_.vlog_max_file_size, id},
-                           metrics_);
+  auto shadow_log = openLog(settings_, shadowVlogName(id), id, metrics_);
   if (!shadow_log) return fail(shadow_log.error());
 
   {
     auto it = primary.iterator();
     if (!it) return fail(it.error());
     while (true) {
-      auto cell = it->next();
-      if (!cell) return fail(cell.error());
-      if (!*cell) break;
-      const auto decoded = PrimaryIndex::decodeCell(**cell);
-      if (!decoded) continue;
-      const auto [key, offset] = *decoded;
+      auto next = nextEntry(*it);
+      if (!next) return fail(next.error());
+      if (!*next) break;
+      const auto [key, offset] = **next;
       if (key_util::vlogIdOf(key) != id) continue;
       auto entry = log.get(offset);
       if (!entry || entry->tombstone) {
@@ -262,6 +374,9 @@
     if (!built) return built;
     // The old log must have nothing buffered that the copy lacks.
     ORV_TRY(log->flush());
+    // Once the marker is written the shadows are authoritative, so they
+    // must prove equal to the live files first.
+    ORV_TRY(verifyShadow(settings_, id, *built, primary, *log, metrics_));
     ORV_TRY(fio::syncDir(vdir));
     ORV_TRY(fio::syncDir(idir));
     ORV_TRY(fio::makePath(utils::path::join(vdir, kCollectedDir)));
@@ -287,13 +402,9 @@
 
   // The old objects still hold the replaced files, now in "collected";
   // reopen the live names, which are the rewritten files.
-  auto reopened = PrimaryIndex::init(
-      {idir, std::string(kPrimaryIndexName), nullptr, settings_.primary_pool_size}, metrics_);
+  auto reopened = openIndex(settings_, kPrimaryIndexName, metrics_);
   if (!reopened) return fail(reopened.error());
-  auto new_log = vlog::ValueLog::init(
-      {utils::path::join(vdir, vlogName(id)), settings_.vlog_block_size,
-       settings_.vlog_max_file_size, id},
-      metrics_);
+  auto new_log = openLog(settings_, vlogName(id), id, metrics_);
   if (!new_log) return fail(new_log.error());
   primary = std::move(*reopened);
   // The old log's file is already replaced by the rewritten one; a failed
